Recording to MP4 or MOV depends on a single H.264 encoder: libx264 where it is installed, otherwise FFmpeg's default. If that one does not start, the recording fails even when another installed H.264 encoder would work. The default encoder is also handed libx264's speed preset, which it may reject outright.

Opening should move on to the other installed H.264 encoders that accept our 4:2:0 pictures until one starts. The speed preset should reach libx264 only. If none starts, report the first encoder's reason in today's wording. WebM stays with its libvpx encoder.

The weakness is in how the H.264 encoder is chosen. `videoCodecFor` returns exactly one `AVCodec`: libx264 if `avcodec_find_encoder_by_name` knows it, otherwise whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` gives. `openVideoEncoder` allocates a context for that codec, and if the open fails, it frees the context and returns null. The existing comment calls FFmpeg's default the fallback, but it only covers libx264 being absent, not libx264 or the default refusing to start.

That matters because being compiled into FFmpeg and being usable are different things for H.264. A build can contain encoders that drive graphics hardware, and these are found by id on any machine, including one without the device. `avcodec_open2` is where that shows. So a build without libx264 can have a hardware encoder as its default and a working software encoder registered after it, and today the second one is never asked.

The preset makes this worse. The present condition is `codec->priv_class && !settings.preset.isEmpty()`, so any H.264 encoder with private options receives `settings.preset`. The header documents that field as libx264's speed preset, with "veryfast" as its default. An unknown option name is harmless, since it just stays in the dictionary. A known name with an unknown value is not harmless, because then `avcodec_open2` fails.

Take an MP4 recording with default settings on a build without libx264 whose default is `h264_nvenc`. Under the present lines the codec is `h264_nvenc`, it has private options, and the preset is "veryfast". That encoder does have an option called preset, but "veryfast" is not among its values, so the open is refused even when the hardware is there. The caller gets null and the text that starts with "The H.264 encoder did not start:".

With the new lines, the same encoder comes first in the list but gets no preset, because its name is not libx264. If the device is present, it can now start with its own default speed. If the device is missing, the open still fails, and `openVideoEncoder` moves on to the next entry, for instance `libopenh264` if the build has it. Only when the list is exhausted does the caller see null.

I therefore want a list of candidates instead of one codec. `videoCodecsFor` puts libx264 first and FFmpeg's default second, so the choice on a machine where today's encoder starts is the same as now. After those two come the remaining H.264 encoders in the order `av_codec_iterate` yields them. The default is very often libx264 itself, so the helper that appends to the list skips null and anything already in it; otherwise a refusing libx264 would be started three times.

The remaining encoders need one filter. The context is set up for `AV_PIX_FMT_YUV420P`, and some H.264 encoders take only RGB or hardware surfaces. `takesYuv420p` reads the codec's `pix_fmts` and leaves out those whose list lacks that format. An encoder that publishes no list is kept, since nothing says it would refuse. I deliberately do not apply the filter to the first two entries: if the default cannot take the format, the user should still see that it did not start, as today, and not be told that no encoder is installed.

An alternative is a fixed table of encoder names to try. That would need upkeep whenever FFmpeg gains an encoder, and it would encode guesses about platforms. Asking libavcodec what it contains avoids both. Another alternative is to keep one codec and translate the preset for each encoder, but it would not help when the chosen encoder cannot start at all, and the speed names do not correspond neatly between encoders.

For the structure, I keep the body that fills in the context where it is and give it the codec as a parameter, under the name `startVideoEncoder`. It remains in the `sarn` namespace as a static function, directly below `videoBitRate`, instead of moving up among the other helpers, since moving it would only obscure what really differs. `openVideoEncoder` keeps its signature and becomes the loop over the candidates. Each attempt gets a fresh context and fresh options, so nothing a refusing encoder changed carries over to the next one.

The error text needs a decision, because several encoders may now fail for different reasons. I keep the first reason. It belongs to the preferred encoder, and it is the text the caller gets today for the same failure. The last reason would often concern some obscure hardware wrapper and would mislead. Joining all of them would give a long message for a dialog. The attempts write into a local string, so `*failure` is left alone when a later encoder succeeds, and a caller never holds an error text together with an open encoder. The out-of-memory text travels the same way.

WebM goes through the same loop with at most one candidate. For a VP9 recording, `videoCodecsFor` asks for `libvpx-vp9` and returns either that one entry or an empty list. An empty list gives "No VP9 encoder is installed.", and a refusal gives the same text as now. I do not extend the search to other VP8 or VP9 encoders, because the options set for WebM, such as `cpu-used` and `lag-in-frames`, are chosen for libvpx.

There are side effects to accept. Settings that libx264 refuses, such as a misspelled preset, can now lead to another encoder starting without it, where today the caller gets null. The preset is a speed hint, so a finished recording is worth more than strictness there. An odd width could likewise be refused by one encoder and accepted by another, but the recording callers already round sides with `evenVideoSide`. Trying more encoders costs time only after a refusal. Success still means that `avcodec_open2` accepted the settings; I add no check of what the encoder writes later.

The callers need nothing new. The recording writer and the stream transcoder call `openVideoEncoder` with settings and a failure string, and they get the same kind of context back. They probably take the stream parameters from that context and not from an assumed libx264, which is worth confirming before merging.

Tests should pin down what does not depend on the machine. With libx264 installed, an MP4 open with default settings should return a context whose `codec->name` is libx264, and the failure string should stay untouched. A WebM open should give `libvpx` or `libvpx-vp9` according to `vp9`. A size of 0 by 0 should give null and a non-empty message for either kind of container, which also runs through the whole list for H.264. The step from a refusing encoder to a working one depends on the FFmpeg build, so a test for it has to check first which encoders are there.

@@ -1,13 +1,15 @@
 /*
  * Chooses, sets up and opens the FFmpeg encoders for a container, and passes their packets to the
- * muxer. The open functions turn a missing encoder or a failed start into a null result with a
- * message. An opened encoder belongs to the caller, who sends it frames and calls
- * writeEncodedPackets after each one, then sends a null frame and calls it once more with flushing
- * set. No state is kept here between calls.
+ * muxer. FFmpeg can have several H.264 encoders; they are tried in turn until one starts. The open
+ * functions turn a missing encoder or a failed start into a null result with a message. An opened
+ * encoder belongs to the caller, who sends it frames and calls writeEncodedPackets after each one,
+ * then sends a null frame and calls it once more with flushing set. No state is kept here between
+ * calls.
  */
 #include "videoencoders.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,16 +17,46 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int64_t kAudioBitRate = 128'000;
-
-const AVCodec *videoCodecFor(SarnVideoContainer container, bool vp9)
-{
-    if (container == SarnVideoContainer::Webm)
-        return avcodec_find_encoder_by_name(vp9 ? "libvpx-vp9" : "libvpx");
-    // Asked for by name because FFmpeg's default H.264 encoder may be another one; that default is
-    // the fallback.
-    if (const AVCodec *x264 = avcodec_find_encoder_by_name("libx264"))
-        return x264;
-    return avcodec_find_encoder(AV_CODEC_ID_H264);
+// The preferred H.264 encoder, and the one the speed preset is meant for.
+constexpr char kX264[] = "libx264";
+
+// Whether the encoder takes the planar 4:2:0 pictures that are sent to it. One that has no list of
+// formats is given the benefit of the doubt.
+bool takesYuv420p(const AVCodec *codec)
+{
+    if (!codec->pix_fmts)
+        return true;
+    for (const AVPixelFormat *format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == AV_PIX_FMT_YUV420P)
+            return true;
+    }
+    return false;
+}
+
+// The encoders to try, best first, each of them once; empty when none is installed.
+std::vector<const AVCodec *> videoCodecsFor(SarnVideoContainer container, bool vp9)
+{
+    std::vector<const AVCodec *> codecs;
+    const auto add = [&codecs](const AVCodec *codec) {
+        if (codec && std::find(codecs.begin(), codecs.end(), codec) == codecs.end())
+            codecs.push_back(codec);
+    };
+    if (container == SarnVideoContainer::Webm) {
+        add(avcodec_find_encoder_by_name(vp9 ? "libvpx-vp9" : "libvpx"));
+        return codecs;
+    }
+    // Asked for by name because FFmpeg's default H.264 encoder may be another one; that default
+    // comes second.
+    add(avcodec_find_encoder_by_name(kX264));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    // Then the others in FFmpeg's order. An encoder can be installed and still not start, as one
+    // for graphics hardware that this machine lacks.
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) && takesYuv420p(codec))
+            add(codec);
+    }
+    return codecs;
 }
 
 const AVCodec *audioCodecFor(SarnVideoContainer container)
@@ -74,15 +106,12 @@
 }
 
 // Width and height have to be even already (evenVideoSide), as they are used unchanged.
-AVCodecContext *openVideoEncoder(const SarnVideoEncoderSettings &settings, QString *failure)
+// Starts this one encoder, or returns null with the reason; codecName is for the message.
+static AVCodecContext *startVideoEncoder(const AVCodec *codec,
+                                         const SarnVideoEncoderSettings &settings,
+                                         const QString &codecName, QString *failure)
 {
     const bool webm = settings.container == SarnVideoContainer::Webm;
-    const QString codecName = !webm ? u"H.264"_s : settings.vp9 ? u"VP9"_s : u"VP8"_s;
-    const AVCodec *codec = videoCodecFor(settings.container, settings.vp9);
-    if (!codec) {
-        *failure = u"No %1 encoder is installed."_s.arg(codecName);
-        return nullptr;
-    }
     AVCodecContext *encoder = avcodec_alloc_context3(codec);
     if (!encoder) {
         *failure = u"Out of memory."_s;
@@ -113,9 +142,9 @@
         av_dict_set(&options, "lag-in-frames", "0", 0);
         if (settings.vp9)
             av_dict_set(&options, "row-mt", "1", 0);
-    } else if (codec->priv_class && !settings.preset.isEmpty()) {
-        // Set only for an encoder with private options; an empty preset leaves the encoder's
-        // default in place.
+    } else if (qstrcmp(codec->name, kX264) == 0 && !settings.preset.isEmpty()) {
+        // Set only for libx264: another encoder may have a "preset" with other values and refuse
+        // to open over an unknown one. An empty preset leaves the encoder's default in place.
         av_dict_set(&options, "preset", settings.preset.constData(), 0);
     }
     // Options the encoder takes are removed from the dictionary and unknown ones stay in it
@@ -128,6 +157,29 @@
         avcodec_free_context(&encoder);
     }
     return encoder;
+}
+
+AVCodecContext *openVideoEncoder(const SarnVideoEncoderSettings &settings, QString *failure)
+{
+    const bool webm = settings.container == SarnVideoContainer::Webm;
+    const QString codecName = !webm ? u"H.264"_s : settings.vp9 ? u"VP9"_s : u"VP8"_s;
+    const std::vector<const AVCodec *> codecs = videoCodecsFor(settings.container, settings.vp9);
+    if (codecs.empty()) {
+        *failure = u"No %1 encoder is installed."_s.arg(codecName);
+        return nullptr;
+    }
+    // The first reason is the one reported: it is the preferred encoder's, and those of the
+    // stand-ins after it would only distract from it.
+    QString firstReason;
+    for (const AVCodec *codec : codecs) {
+        QString reason;
+        if (AVCodecContext *encoder = startVideoEncoder(codec, settings, codecName, &reason))
+            return encoder;
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    *failure = firstReason;
+    return nullptr;
 }
 
 AVCodecContext *openAudioEncoder(SarnVideoContainer container, bool globalHeader, QString *failure)
